The Back-end debug group can sync player messages and open a survey, but it offers no way to claim a reward that a direct message carries. Testers therefore cannot exercise reward claiming from the debug menu. Add an action at the end of the group that syncs, claims the first direct message with a claimable reward, and logs whether the claim succeeded or that there was no such message.

The actions registered in Install sync the player messages, open a survey, download the remote assets and fetch the event calendar. None of them claims a message reward, although the facade already offers ClaimMessageReward, which takes a message and gives a bool. A tester can bring messages in from this menu but has to leave it to try the claim, so that part of the message flow has no debug entry.

I add one more coroutine, ClaimReward, and register it as "Claim a message reward". It awaits SyncPlayerComm before it reads GetDirectMessages, because IsClaimable lives on the message objects and a sync may bring news about them. Without the sync, a reward that has just become claimable could be missed. I considered claiming every eligible message in one press. However, one claim per press lets a tester watch a single result and repeat the action, so the coroutine leaves after its first attempt, even when that attempt fails.

Having a reward is not enough to select a message. GetRewardContentElements can return elements whose IsClaimable is false, and a message can hold several rewards. A small helper, HasClaimableReward, therefore accepts a message as soon as one of its reward elements is claimable. Suppose the list holds a message "news" without rewards, a message "old" whose only reward has IsClaimable false, and a message "gift" with a claimable one. Today no action in the menu claims the reward of "gift". With the new action, "news" and "old" are skipped, "gift" is claimed, and the log says "Back-end debug: reward of message gift claimed", or "not claimed" if the call gives false. If GetDirectMessages returns an empty optional, or no message qualifies, the log says "Back-end debug: no message with a claimable reward".

The claim is a second wait inside the coroutine, so lifetime deserves some care. The message is copied into a local shared_ptr before the claim is awaited, which keeps the object alive while the call runs and makes its Name safe to read afterwards. The coroutine takes no parameters and its action captures nothing, just like the neighbouring actions. RunDetached already logs an exception that ends a task, so I add no separate error handling.

The new row goes after the calendar action, so the existing rows keep their order. The class comment in the header lists the four present actions and will be incomplete until it also mentions claiming; that belongs in a separate change. A test should pin down that a message with only unclaimable rewards is skipped, that exactly one claim is made when two messages qualify, and that a false result is logged as not claimed without moving on to the next message. It should also cover the empty optional. Any existing check that counts the rows of this category would need a look, since there is now one more.

@@ -51,6 +51,32 @@
   engine::Log::Info("Back-end debug: no message with a survey");
 }
 
+// A message can carry several rewards; one that can be claimed is enough.
+bool HasClaimableReward(const ZorvikFramework::PlayerComm::Message& message) {
+  for (const auto& reward : message.GetRewardContentElements()) {
+    if (reward->IsClaimable) return true;
+  }
+  return false;
+}
+
+// Syncs first, so that rewards which became claimable meanwhile count, then claims the first
+// message in list order that has a claimable reward. A failed claim does not move on to the next.
+engine::Task<> ClaimReward() {
+  co_await ZorvikFramework::SyncPlayerComm();
+  auto direct = ZorvikFramework::GetDirectMessages();
+  if (direct) {
+    for (const auto& message : *direct) {
+      if (!HasClaimableReward(*message)) continue;
+      // Held here, so the message outlives the wait for the claim.
+      std::shared_ptr<ZorvikFramework::PlayerComm::Message> m = message;
+      bool claimed = co_await ZorvikFramework::ClaimMessageReward(m);
+      engine::Log::Info("Back-end debug: reward of message " + m->Name + (claimed ? " claimed" : " not claimed"));
+      co_return;
+    }
+  }
+  engine::Log::Info("Back-end debug: no message with a claimable reward");
+}
+
 engine::Task<> LoadAssets() {
   bool loaded = co_await ZorvikFramework::LoadAllAssets();
   engine::Log::Info(std::string("Back-end debug: remote assets ") + (loaded ? "downloaded" : "not downloaded"));
@@ -73,6 +99,7 @@
   options->AddAction("Open a survey", [] { engine::RunDetached(OpenSurvey()); }).SetCategory(kCategory);
   options->AddAction("Download the remote assets", [] { engine::RunDetached(LoadAssets()); }).SetCategory(kCategory);
   options->AddAction("Fetch the event calendar", [] { engine::RunDetached(FetchCalendar()); }).SetCategory(kCategory);
+  options->AddAction("Claim a message reward", [] { engine::RunDetached(ClaimReward()); }).SetCategory(kCategory);
   engine::DebugOptions::AddContainer(options);
 }
 
